`khbench trace --svf -o FILE` reports success as soon as the SVF file is written. Nothing tells the user whether the bench's own SVF reader accepts that file, so they need a second command, `khbench svf --dry-run`, to find out, and a script can easily forget it. Please add a `--svf-verify` flag that reads the written file through without a cable. It should say on standard error how many statements the file holds, or give its first error, keep the file, and exit 1. It needs `--svf` and a named output file; otherwise it is a usage error. Describe it in the help.

The SVF branch of `run_trace` ends with `return svf_write(settings) ? KHBENCH_EXIT_OK : KHBENCH_EXIT_FAILED;`. The exit status therefore says whether the trace could be read and the file could be written. It says nothing about whether the result is a file that the bench can play. A user who records a trace in order to replay it later cares about the second question at least as much as the first.

The two can differ. The SVF library's header says that the reader holds one scan whole and accepts at most `k_svf_max_scan_bits` for it, while the writer turns whatever scans the trace contains into statements. A very long scan in a trace is probably written without complaint and refused when the file is played. Whether the writer has a limit of its own still has to be checked, but reading the file back gives the answer in either case.

The library already has the right tool. `svf_check` reads a whole SVF file as the player would, touches no cable, and reports the first error as FILE:LINE with a description. It is also what `khbench svf --dry-run` stands for. Calling it from the trace subcommand means that the verdict comes from the same reader that will later play the file, so I write no second opinion about the format here.

I considered doing this on every `--svf` run and decided against it. It would read every output file a second time, add a line to standard error that nobody asked for, and turn some runs that exit 0 today into runs that exit 1. A flag leaves existing command lines with the output and status they have now. I call it `--svf-verify` because `--svf-check` is taken: that one decides which reads carry TDO and MASK in the file, which is a different matter.

The new function `verify_svf_file` takes the path, fills an `SVF_PLAY_SETTINGS` and calls `svf_check` with a report. It sets `notes` to false, because notes describe what a cable cannot carry out and no cable takes part. The chain stays at its default, since the header marks that field as being for `svf_play`. The message sink passes each line to `print_error`, just as the writer's sink does.

On success I want some evidence that the file was really read, so the function prints the statement count from the report. The count is also a useful plausibility check, because a capture that is expected to hold hundreds of scans and comes out at three statements deserves a second look. I leave the report's `cycles` field out: its comment speaks of cycles clocked, and whether a check without a cable fills it still has to be confirmed.

The success line goes through `print_error` as well, although it is not an error. That function writes to standard error with the `khbench: ` prefix and escapes control characters, and the line quotes a path that the user typed. A plain `printf` to standard output would skip the escaping. It would also put a remark on the stream that the nearby comment keeps for the SVF text.

Reading back requires a name. An empty `-o` means standard output, and the writer's settings use "-" for the same thing, so a user can also type `-o -`. Neither can be read again after the write. Both are refused with exit 4 before anything is written, because discovering the problem afterwards would leave the user with SVF text on standard output and a failed run.

The flag also makes no sense without `--svf`, so it joins the existing refusal. Today `--svf-check` is named in preference to `--output`, and that must hold for the command lines that already exist. I put `--svf-verify` between the two: `--svf-check` still wins when it is present, and `--output` is still named when it stands alone. The file name check comes after this refusal, so by then `--svf-verify` implies `--svf`.

When verification fails, the file stays where it is. The library's message points to a line in that file, and removing the file would make the message useless. Because a user may expect a failed run to leave nothing behind, a second line says that the file was written, does not read back and is kept. Writing under a temporary name and renaming after the check would avoid leaving a bad file under the requested name, but the reported FILE:LINE would then name a file that the user never asked for.

Take `khbench trace rec/hub.csv --svf -o hub.svf`. If the write succeeds, the present code returns 0 and adds nothing, and the new code does the same. With `--svf-verify` added and a file of 12 statements, standard error gets `khbench: hub.svf: reads back as SVF, 12 statements` and the status is 0. If the reader rejects the file, its own message comes first, then `khbench: hub.svf: was written but does not read back as SVF; the file is kept`, and the status is 1.

For the refusals, `--svf --svf-verify` without `-o` prints `khbench: --svf-verify needs a file name given with --output` and exits 4. `--svf-verify -o x.svf` without `--svf` prints `khbench: --svf-verify goes with --svf` and also exits 4. A failed write returns 1 before verification starts, so the user sees the writer's reason alone and not a second complaint about a file that may not exist. A special file such as a pipe given to `-o` is not treated separately; verification is meant for ordinary files.

Some text has to follow the behaviour. The comment above `run_trace` says that a failure from the writer or the interpreter exits 1, and verification becomes a third source of that status. The help gets a paragraph on what the flag reads, what it prints and why it needs `-o`, together with a sentence in the exit status section. I also add an example, because the flag is useful only in combination with two others.

A test should pin down four things. A small valid trace with `--svf --svf-verify -o` exits 0, leaves the file in place and reports the same number of statements as `svf_check` gives for it. The same command without the flag prints no such line. Both spellings of standard output, an absent `-o` and `-o -`, exit 4 and write no SVF text. Finally, `--svf-check --svf-verify` without `--svf` still names `--svf-check`. The rejected file is harder to provoke, since it needs a trace whose output the reader refuses.

@@ -2,7 +2,9 @@
 // TDO samples, a VCD file or a sigrok CSV export) into STATE / SDR / SIR / RUNTEST
 // statements on standard output. The input file, the start state and the signal
 // names are checked here first, so that a user mistake gets a clear message and
-// exit status 4 instead of an internal error.
+// exit status 4 instead of an internal error. With --svf-verify the SVF file made from
+// the trace is read through again once it is written, so that a file the bench could
+// not play is noticed here and not at its first replay.
 #include "command.h"
 
 #include "pgmd_tool_manager.h"
@@ -46,12 +48,42 @@
     std::string signals;    // --signals: pin=name list for VCD files and CSV exports
     bool svf = false;       // --svf: write an SVF file instead of the statements
     bool svf_check = false; // --svf-check: the SVF file compares the reads the flows check
+    bool svf_verify = false; // --svf-verify: read the SVF file through after writing it
     std::string output;     // -o: where the SVF file goes ("" = standard output)
 };
 
+// "1 statement", "12 statements": the size of an SVF file, for the line that closes its check.
+std::string statement_count_text(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " statement" : " statements");
+}
+
+// Reads the SVF file just written at `path` through, as 'khbench svf --dry-run' does: the library's
+// svf_check, which uses no cable and has nothing to do with the --svf-check option. Returns the exit
+// code of the run. Both outcomes are told on standard error through print_error, which escapes the
+// control characters a path may hold.
+int verify_svf_file(const std::string& path) {
+    SVF_PLAY_SETTINGS settings;
+    settings.path = path;
+    // Notes tell what a cable cannot carry out, and no cable takes part here.
+    settings.notes = false;
+    settings.message = [](const std::string& line) { print_error(line); };
+    SVF_PLAY_REPORT report;
+    if (svf_check(settings, &report) != SVF_RESULT::OK) {
+        // The library has named the line of the first error. The file stays, because that message
+        // is of no use without it.
+        print_error(path + ": was written but does not read back as SVF; the file is kept");
+        return KHBENCH_EXIT_FAILED;
+    }
+    // The count shows that the file was really read, and lets the user see a file that is far
+    // shorter than the trace should give.
+    print_error(path + ": reads back as SVF, " + statement_count_text(report.statements));
+    return KHBENCH_EXIT_OK;
+}
+
 // Validates everything the user typed before any interpretation starts. All of those mistakes exit
 // 4. Then either the SVF writer or the statement interpreter runs, and a failure from either exits
-// 1.
+// 1. With --svf-verify the written SVF file is read back last, and a file that does not pass exits
+// 1 too.
 int run_trace(const TRACE_ARGUMENTS& args) {
     if (!check_trace_input_file(args.path)) {
         return KHBENCH_EXIT_USAGE;
@@ -67,11 +99,18 @@
         print_error("invalid --signals '" + args.signals + "'");
         return KHBENCH_EXIT_USAGE;
     }
-    // --svf-check or -o without --svf is refused. When both are given, the message names
-    // --svf-check. For example, "--svf-check -o x.svf" without --svf prints "--svf-check goes with
-    // --svf".
-    if (!args.svf && (args.svf_check || !args.output.empty())) {
-        print_error(std::string(args.svf_check ? "--svf-check" : "--output") + " goes with --svf");
+    // --svf-check, --svf-verify or -o without --svf is refused. When several are given, the message
+    // names the first of them in this order. For example, "--svf-check -o x.svf" without --svf
+    // prints "--svf-check goes with --svf".
+    if (!args.svf && (args.svf_check || args.svf_verify || !args.output.empty())) {
+        const char* option = args.svf_check ? "--svf-check" : args.svf_verify ? "--svf-verify" : "--output";
+        print_error(std::string(option) + " goes with --svf");
+        return KHBENCH_EXIT_USAGE;
+    }
+    // From here on --svf-verify implies --svf. The file is read back by its name, so standard
+    // output (no -o, or the writer's name "-" for it) is refused before anything is written.
+    if (args.svf_verify && (args.output.empty() || args.output == "-")) {
+        print_error("--svf-verify needs a file name given with --output");
         return KHBENCH_EXIT_USAGE;
     }
     if (args.svf) {
@@ -91,8 +130,14 @@
         // Every writer message goes to standard error with the khbench prefix, keeping standard
         // output for the SVF text itself.
         settings.message = [](const std::string& line) { print_error(line); };
-        // The writer's yes/no becomes 0 or 1.
-        return svf_write(settings) ? KHBENCH_EXIT_OK : KHBENCH_EXIT_FAILED;
+        // A failed write has already said why, and leaves nothing to verify.
+        if (!svf_write(settings)) {
+            return KHBENCH_EXIT_FAILED;
+        }
+        if (args.svf_verify) {
+            return verify_svf_file(args.output);
+        }
+        return KHBENCH_EXIT_OK;
     }
     // On success the interpreter has already written the statements, so nothing more is printed.
     if (tools.extract_jtag_info(args.path, args.start, args.options, args.signals)) {
@@ -122,6 +167,8 @@
     cmd->add_flag("--svf", args->svf, "write a standard SVF file that replays the trace's scans");
     cmd->add_flag("--svf-check", args->svf_check,
                   "with --svf: compare the reads the bench's flows check (IDCODEs, configuration status)");
+    cmd->add_flag("--svf-verify", args->svf_verify,
+                  "with --svf and -o: read the written SVF file through, without a cable");
     cmd->add_option("-o,--output", args->output, "with --svf: the SVF file (default: standard output)")
         ->type_name("FILE");
     cmd->footer("The trace is a text table, one sample per line. The first non-blank line names the\n"
@@ -164,11 +211,19 @@
                 "values that change from run to run (counters, the oscillator check) never do. A trace\n"
                 "that breaks the format is reported as FILE:LINE on standard error. See docs/svf.md.\n"
                 "\n"
+                "--svf-verify reads the SVF file through once it is written, the way 'khbench svf\n"
+                "--dry-run' does, without a cable. Standard error then tells how many statements the\n"
+                "file holds, or its first error as FILE:LINE; a file with an error is kept, so that the\n"
+                "line can be looked up. It needs -o with a file name, because standard output cannot be\n"
+                "read again.\n"
+                "\n"
                 "Exit status: 0 interpreted, 1 the trace is malformed, 4 missing or unreadable file,\n"
-                "invalid start state or invalid --signals.\n"
+                "invalid start state or invalid --signals. With --svf-verify, 1 also when the SVF file\n"
+                "does not read back.\n"
                 "\n"
                 "Examples: khbench trace capture.txt --start rti --options armcs-dp,no_warning\n"
-                "          khbench trace rec/hub.csv --svf -o hub.svf");
+                "          khbench trace rec/hub.csv --svf -o hub.svf\n"
+                "          khbench trace rec/hub.csv --svf --svf-verify -o hub.svf");
     // run_trace reads the parsed arguments through a const reference and stores its status in the
     // caller's int.
     cmd->callback([&exit_code, args] { exit_code = run_trace(*args); });
